When saving or loading a battle goes wrong, the log often says nothing useful. A save that returns false gives no reason from this code. A load that falls back to the ".bak" copy, or meets a file that starts as a save but is damaged, leaves no trace. A restore can stop, pass on absent parts, lose the selected unit or correct the actor-id counter in silence, and a unit that cannot be made again is logged without its name or tile. Make the log explain these cases, while results stay as they are and sound battles stay quiet.

This is about failures that the code already handles but mostly keeps to itself. Saving, loading and restoring each have early returns or fallbacks that are correct in behaviour, yet someone who has only a player's log cannot tell which of them was taken. I want each such decision to leave one short line with the slot, path, level or unit it concerns, and I want the decisions themselves to stay exactly as they are.

I start with `save`. One condition covers two different causes: `buildRoot` gives no root, or the slot has no file name. Both return false without a word. A failed `DataChunk::saveToFile` also only shows in the returned bool. Below that, `DataChunk` logs a tree that cannot be stored or a sink that fails, but such a line cannot name the battle slot. So `save` itself should say which slot and variant were meant, and which of the causes applied.

The example is a call for slot 0, variant 0, while the battle has no level. Under the present lines the result is false and `save` logs nothing. With the new lines the result is still false, and the log reads "BattleSave: nothing saved to slot 0, variant 0: the battle has no level". If both causes apply at once, I name the missing root, because without a tree the file name does not matter.

The profile is a subtler case. It is saved after the battle file whether or not that file was written, and its outcome does not reach the caller, since the bool speaks only for the battle. `PlayerProfile` offers `wasLastSaveWritten`, so I can ask right after its save and log a failure next to the slot. I keep the return value as it is: a battle that was written must not be reported as unsaved because the profile had trouble.

In `loadFile`, a candidate without a root is skipped silently, and the comment there says so openly. The weakness is that a missing file and a damaged file look alike. A slot that was never used has neither the file nor its ".bak", and that deserves no extra noise. A damaged save is a different matter, because it means lost progress, so it should be named.

I separate the two with `DataChunk::isChunkFile`, which is true when a file opens and starts with the magic. If `readFile` gives no root although the probe succeeds, the file is cut short or damaged, and one line says so. I considered logging every unreadable candidate instead, but then an empty slot would produce two more lines on an ordinary load. The comment has to change with this, because it would otherwise claim that no unreadable file is logged.

The successful fallback is the other silent case. If the main file is damaged and the ".bak" passes `check`, the present lines return the older battle and write nothing. The player then sees progress go back with no explanation in the log. The new line names the backup that was loaded and the path it replaced. It also helps when the main file is missing altogether, since that case gets no line of its own. When the main file is sound, `candidate` equals `path` and nothing is logged.

`restore` folds three reasons for stopping into one condition: no root, a bookmark, or a host that could not begin. I split it so that the first two are reported together with their reason, and the host's refusal is reported with the level id. The order of evaluation matters here: `beginRestore` must still not be called for a missing root or a bookmark, and it must be called once otherwise. Two separate checks keep both properties.

Once the host has begun, parts that the root lacks are passed on as null. The host accepts that, with default rules for example, so it is no reason to fail. It can still explain a battle that comes back without its missions. `DataChunk::read` also skips a damaged child whose record is still framed, so a file can pass as readable and yet have lost a part. For that reason I collect the absent types into one line before the restoring starts.

The host interface gives missions as type 7 and global keys as type 25. A root without those two, but with the other expected parts, therefore logs "the save lacks the parts 7, 25", where today nothing appears. I print the numbers, because a table of names would be one more thing to keep in step with the chunk types. The arena and the quests are left out of the list, since the same interface restores them only when they were saved, and listing them would flag ordinary battles.

The selected unit is looked up by id at the end, and an id without a unit quietly becomes null. That is right for the host, but it hides a selection that was lost. I put the lookup in a local variable, log only when the id is not negative and the lookup is null, and pass the same pointer on. With id -1 the host still gets null and the log stays quiet. With id 7 and no such unit, the host still gets null and the log names 7.

In the unit pass, the counter is raised silently when it is behind the highest saved id. The raise is a sensible repair, but it means that the save was inconsistent. With a saved counter of 12 and a highest id of 15, the counter becomes 15 both now and afterwards, and the new lines record the step from 12 to 15. If the saved counter is 15 or more, the two values are equal and nothing is logged.

The existing message for a unit that cannot be made gives only its id and definition. I keep its opening words, so that a search for them still works, and append the name, faction and tile, which let someone find the unit on the level. After the loop, one line gives the number of lost units against the saved ones. Records without a unit are not counted on either side, because they are meant to stay empty and are never spawned.

A test should pin down the results first: false for a battle without a level, the backup's content after a damaged main file, true from a restore despite a lost unit, and null for an unknown selection. If the tests can capture the engine's log, which still has to be checked, a round trip of a complete battle should add no line, and each of the cases above should add its own. I leave the `problem` texts of `check` alone, because other code may compare them.

@@ -46,6 +46,25 @@
 
 /// A record that only keeps a registry entry without a unit: it has no component chunk.
 bool isPresent(const UnitSaveState& state) { return state.componentChunk != nullptr; }
+
+/// Parts that restore hands over as null when the root lacks them, besides kPartsRestoredLast.
+constexpr uint16_t kOtherExpectedParts[] = {kGameRulesChunk, kTurnHandlerChunk, kHexMapChunk,
+                                            kInteractableScriptsChunk};
+
+/// For the log: the chunk types of the expected parts that the root lacks, separated by commas;
+/// empty when it has them all. The arena and the quests do not count, since they are restored
+/// only when saved.
+std::string listMissingParts(const DataChunk& root) {
+  std::string missing;
+  const auto addIfMissing = [&root, &missing](uint16_t type) {
+    if (root.getChild(type)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(type);
+  };
+  for (uint16_t type : kOtherExpectedParts) addIfMissing(type);
+  for (uint16_t type : kPartsRestoredLast) addIfMissing(type);
+  return missing;
+}
 
 }  // namespace
 
@@ -98,10 +117,22 @@
 bool BattleSave::save(int slot, int variant, const LevelData* level) {
   DataChunk* root = buildRoot();
   const std::string path = SaveGames::getSlotFileName(slot, level, variant);
-  if (!root || path.empty()) return false;
+  if (!root || path.empty()) {
+    gx::engineLog("BattleSave: nothing saved to slot %d, variant %d: %s", slot, variant,
+                  !root ? "the battle has no level" : "the slot has no file name");
+    return false;
+  }
   const bool written = DataChunk::saveToFile(root, path, m_writer);
+  if (!written) {
+    gx::engineLog("BattleSave: could not write slot %d, variant %d to %s", slot, variant, path.c_str());
+  }
   // Runs whether or not the battle file was written; the result speaks only for the battle file.
-  PlayerProfile::getInstance()->save();
+  PlayerProfile* profile = PlayerProfile::getInstance();
+  profile->save();
+  // The caller does not learn of this failure, so the log ties it to the battle's slot.
+  if (!profile->wasLastSaveWritten()) {
+    gx::engineLog("BattleSave: the profile saved after slot %d, variant %d was not written", slot, variant);
+  }
   return written;
 }
 
@@ -125,12 +156,23 @@
   if (!path.empty()) {
     for (const std::string& candidate : {path, path + ".bak"}) {
       DataChunk* root = DataChunk::readFile(candidate);
-      // An unreadable candidate is passed over without a log line of its own; only one that was
-      // read and then refused is logged with its problem.
-      if (!root) continue;
+      if (!root) {
+        // A file that starts as a chunk file but gives no root is damaged, which is worth a line.
+        // Any other is passed over quietly, because an unused slot has neither of the two files.
+        if (DataChunk::isChunkFile(candidate)) {
+          gx::engineLog("BattleSave: %s is cut short or damaged", candidate.c_str());
+        }
+        continue;
+      }
       BattleSaveFile file;
       std::string problem;
-      if (check(root, file, &problem)) return file;
+      if (check(root, file, &problem)) {
+        // The backup holds an older battle, so the log tells why progress went back.
+        if (candidate != path) {
+          gx::engineLog("BattleSave: loaded the backup %s in place of %s", candidate.c_str(), path.c_str());
+        }
+        return file;
+      }
       gx::engineLog("BattleSave: refused %s: %s", candidate.c_str(), problem.c_str());
     }
   }
@@ -208,7 +250,22 @@
 // are only logged.
 bool BattleSave::restore(const BattleSaveFile& file) {
   DataChunk* root = file.root.get();
-  if (!root || file.isBookmark || !m_host.beginRestore(file.record)) return false;
+  if (!root || file.isBookmark) {
+    gx::engineLog("BattleSave: nothing restored: %s",
+                  !root ? "there is no usable save" : "the save is a bookmark, not a battle");
+    return false;
+  }
+  const std::string& levelId = file.record.levelId;
+  if (!m_host.beginRestore(file.record)) {
+    gx::engineLog("BattleSave: nothing restored: the battle of level \"%s\" could not begin", levelId.c_str());
+    return false;
+  }
+  // No reason to stop, since the host accepts null for these parts, but it can explain a battle
+  // that comes back incomplete.
+  const std::string missingParts = listMissingParts(*root);
+  if (!missingParts.empty()) {
+    gx::engineLog("BattleSave: level \"%s\": the save lacks the parts %s", levelId.c_str(), missingParts.c_str());
+  }
   for (auto child = root->childrenBegin(); child != root->childrenEnd(); ++child) {
     if (isPlayerChunk((*child)->getType())) m_host.restorePlayer(*child);
   }
@@ -225,7 +282,11 @@
   const int32_t selectedId = file.record.selectedUnit;
   // Looked up only now, when the restored units are registered. A negative id means no selection,
   // and an id without a unit also gives null.
-  m_host.finishRestore(file.record, selectedId >= 0 ? Unit::findById(selectedId) : nullptr);
+  Unit* selected = selectedId >= 0 ? Unit::findById(selectedId) : nullptr;
+  if (selectedId >= 0 && !selected) {
+    gx::engineLog("BattleSave: the selected unit %d is not in the restored battle", selectedId);
+  }
+  m_host.finishRestore(file.record, selected);
   return true;
 }
 
@@ -240,15 +301,31 @@
   int32_t counter = file.record.actorIdCounter;
   // Absent entries count too. A saved counter of 12 with a highest id of 15 gives 15.
   for (const UnitSaveState& state : file.units) counter = std::max(counter, state.actorId);
+  if (counter != file.record.actorIdCounter) {
+    gx::engineLog("BattleSave: raised the actor-id counter from the saved %d to the highest unit id %d",
+                  file.record.actorIdCounter, counter);
+  }
   ActorObject::setIdCounter(counter);
 
+  // Absent entries count in neither number, because they are never spawned.
+  int savedUnits = 0;
+  int lostUnits = 0;
   for (const UnitSaveState& state : file.units) {
     if (!isPresent(state)) {
       // Keeps the empty entry, so that the next save writes it again.
       Unit::unregisterUnit(state.actorId);
-    } else if (!m_host.spawnSavedUnit(state)) {
-      gx::engineLog("BattleSave: could not make unit %d (definition %d) again", state.actorId, state.dataIndex);
-    }
+      continue;
+    }
+    ++savedUnits;
+    if (!m_host.spawnSavedUnit(state)) {
+      ++lostUnits;
+      gx::engineLog("BattleSave: could not make unit %d (definition %d) again: name \"%s\", faction \"%s\", tile %d, %d",
+                    state.actorId, state.dataIndex, state.name.c_str(), state.ownerFactionId.c_str(), state.tileX,
+                    state.tileY);
+    }
+  }
+  if (lostUnits > 0) {
+    gx::engineLog("BattleSave: %d of %d saved units could not be made again", lostUnits, savedUnits);
   }
   m_host.restorePart(kInteractableScriptsChunk, file.root->getChild(kInteractableScriptsChunk));
 
